Several checks in the dictionary tests pass even when the behaviour they describe is broken. Two entries for one key look like a single entry in the compared counts, and a missing entry goes unnoticed. The second stop list of Tokenize is never shown to drop a word. The sort test claims an order by count alone, while the changed bit takes part in the order. The trimming test checks only one saved entry. Make these checks fail when the behaviour breaks, and correct the comments that claim too much. The dictionary code stays as it is.

The common fault here is that a check and its comment promise more than the check can detect. The dictionary itself looks right as far as its declared behaviour goes, so I leave it alone and repair the tests. I want each expectation to follow from what the class documents, so that the stronger checks hold for the program as it stands.

I start with the helper Entries, because several of the other tests compare its result. It walks the indexes from 0 up to EntryCount and adds each count to out under the entry's key. If a dictionary wrongly holds "x" twice, with the counts 1 and 4, the map says x = 5, exactly as it would for one correct entry of 5. That hides a failure of Merge or AddCount, whose job is to find the existing entry. A null from GetEntryAt is skipped silently as well, although an index below EntryCount should always give an entry.

I could compare the size of the map with EntryCount at the end, but that would not tell which key or index is at fault. Instead I report a null entry with its index through ADD_FAILURE and continue, and I insert each key with emplace and expect the insertion to succeed. In the example with two entries for "x", the map now holds only the first count, and the failure names "x". Add is allowed to create duplicates deliberately, so a test that wants them must not pass such a dictionary to Entries. The test that adds a second "x" on purpose reads it through GetCount and Remove, so it should not be affected.

The second gap is the stop lists. The random test passes &stop twice, and its comment says that this covers both list parameters. It does not: any word in the second list is also in the first, so Tokenize could ignore stopList2 entirely and the result would be the same. The only check after that call is that the dictionary is not empty, which says nothing about dropped words either.

A small fixed text shows this much better than random bytes. I use "north south east west ", with "south" only in one list and "east" only in the other, and expect north and west with a count of 1 each. If the second list were ignored, "east" would appear in the map and the comparison would fail. I run the same text with the lists swapped, so that each position has to drop each word once. The trailing blank matters, because a final word without a delimiter after it is not counted. The random test keeps its call, since it still exercises the tokenizer on odd bytes, but its comment now says only that.

The sort test is misleading in a different way. It gives one entry the count 3 and the other 7 with kChangedBit, and the comment says that the order has to follow the counts. However, CompareEntriesByCount is documented as comparing the whole count word, flag bits included. With these two values both rules put 7 first, so the test cannot tell them apart, and the comment states the wrong rule.

I add a third entry with the count 9 and no changed bit. Comparing counts alone would give 9, 7, 3. Comparing the count words gives 7 first, because 7 with 0x40000000 set is far larger than 9, and then 9 and 3. The old expectation that b comes first remains true as part of the full order, and the pair 9 and 3 still pins the plain order by count where the flags are equal. Changing the comparison function to match the old comment would be the wrong direction, because its declaration states the rule clearly and callers may depend on it.

The trimming test has a comment that says quotes never reach the stored key when a key is added. The class documents trimming for loading and saving, and the test looks only at the saved text, so it cannot support a claim about the stored key. It also looks only for "gamma:1;" and the absence of quotes. If Save left out alpha or wrote beta with a wrong count, the test would still pass.

I keep those two checks and load the saved text into a second dictionary that has no trim characters. The map has to be alpha 3, beta 2 and gamma 1. Because nothing is trimmed on that load, a quote left in a key would stay visible, and because the whole map is compared, a lost or altered entry fails too. I prefer this to comparing the complete saved string, since that would fix the order of the entries, which depends on the hash buckets and is not what this test is about. The comment about added keys now speaks only of the saved text.

@@ -24,7 +24,14 @@
   std::map<std::string, int> out;
   for (int i = 0; i < dictionary.EntryCount(); ++i) {
     CWordEntry* entry = dictionary.GetEntryAt(i);
-    if (entry != nullptr) out[dictionary.KeyOf(*entry)] += entry->Count();
+    // Every index below EntryCount has to give an entry, and a key may occur only once: adding the
+    // counts of two entries together would make them look like a single one.
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry at index " << i;
+      continue;
+    }
+    const std::string key = dictionary.KeyOf(*entry);
+    EXPECT_TRUE(out.emplace(key, entry->Count()).second) << "second entry for key " << key;
   }
   return out;
 }
@@ -124,6 +131,23 @@
   // The step is 2, so one occurrence gives a count of 2; "The", "about" and "THE" are dropped by
   // the stop list whatever their case.
   EXPECT_EQ(Entries(dictionary), (std::map<std::string, int>{{"report", 2}, {"budget", 2}}));
+}
+
+TEST(DictionaryTokenizeTest, EitherStopListDropsItsWords) {
+  CWordList first(16);
+  CWordList second(16);
+  first.AddWord("south");
+  second.AddWord("east");
+  std::string text = "north south east west ";
+  const std::map<std::string, int> expected{{"north", 1}, {"west", 1}};
+  // Each list holds a word that the other lacks, so a list that is ignored leaves its word in the
+  // result. The second run swaps the lists, so that each position drops each word once.
+  CWordDictionary dictionary(31);
+  dictionary.Tokenize(text.data(), int(text.size()), " ", &first, &second, false, 1, 0, -1);
+  EXPECT_EQ(Entries(dictionary), expected);
+  CWordDictionary swapped(31);
+  swapped.Tokenize(text.data(), int(text.size()), " ", &second, &first, false, 1, 0, -1);
+  EXPECT_EQ(Entries(swapped), expected);
 }
 
 TEST(WordDictionaryTest, AddCountLowerLowersTheCallersKey) {
@@ -179,14 +203,19 @@
   auto text = std::make_unique<CStrBuf>("\"alpha\":3;\"beta\":2;");
   dictionary.Load(&text, false, -1, -1);
   EXPECT_EQ(Entries(dictionary), (std::map<std::string, int>{{"alpha", 3}, {"beta", 2}}));
-  // Trimming applies to added keys as well as loaded ones, so the quotes never reach the stored
-  // key and Save has none to write.
+  // A key added with quotes has to appear without them in the saved text, like the loaded ones.
   dictionary.AddCount("\"gamma\"", 1);
   CStrBuf out;
   dictionary.Save(out, -1, true);
   std::string saved = out.c_str();
   EXPECT_NE(saved.find("gamma:1;"), std::string::npos);
   EXPECT_EQ(saved.find('"'), std::string::npos);
+  // This dictionary has no trim characters, so it shows the saved keys exactly as written, and the
+  // whole map catches a lost entry or a wrong count whatever the order of the entries.
+  CWordDictionary reloaded(7);
+  auto savedText = std::make_unique<CStrBuf>(saved.c_str());
+  reloaded.Load(&savedText, false, -1, -1);
+  EXPECT_EQ(Entries(reloaded), (std::map<std::string, int>{{"alpha", 3}, {"beta", 2}, {"gamma", 1}}));
 }
 
 TEST(WordDictionaryTest, MemoryUsageGrowsWithEntriesAndPool) {
@@ -204,13 +233,15 @@
 TEST(WordDictionaryTest, CompareEntriesByCountPutsLargerFirst) {
   CWordEntry a;
   CWordEntry b;
+  CWordEntry c;
   a.countWord = 3;
-  // The changed bit shares a word with the count, so the comparison has to order by the counts, 7
-  // before 3, with that bit present in one of them.
+  // The comparison takes the whole count word, flag bits included, so the changed bit puts 7 before
+  // the larger count 9. Entries with equal flags follow their counts, 9 before 3.
   b.countWord = 7 | CWordEntry::kChangedBit;
-  std::vector<const CWordEntry*> entries{&a, &b};
+  c.countWord = 9;
+  std::vector<const CWordEntry*> entries{&a, &b, &c};
   std::sort(entries.begin(), entries.end(), CompareEntriesByCount);
-  EXPECT_EQ(entries[0], &b);
+  EXPECT_EQ(entries, (std::vector<const CWordEntry*>{&b, &c, &a}));
 }
 
 TEST(DictionaryTokenizeTest, RandomBytesWithEveryFlag) {
@@ -224,7 +255,8 @@
   const char* delimiters = " \r\n\t.,<>\x92\xA0";
   CWordDictionary all(4093);
   // 0x7F combines the seven flags that the cases above use one at a time, and 0x200 is the one
-  // from the stop list test. Passing the same list twice covers both list parameters.
+  // from the stop list test. The same list in both places only tries the look-ups on random bytes;
+  // EitherStopListDropsItsWords checks that each list drops its own words.
   all.Tokenize(text.data(), int(text.size()), delimiters, &stop, &stop, true, 1, 0x7F | 0x200, -1);
   EXPECT_GT(all.EntryCount(), 0);
   for (int chunk : {0, 5}) {
